The four office actions, the leave request, the work assessment and the home rest share rules, but each states them for itself. The energy check stands in five functions, the office actions repeat the same closing steps, and the 20-point scale for performance, relation and fitness is written in several different arithmetic forms. The office action codes are bare numbers. Anyone who adds an action or tunes the balance has to find and match every copy by hand. State these shared rules once in this file, with the same results, notices, order and random draws as today.

The four functions `OfficeHea`, `OfficePractice`, `OfficeEntertain` and `OfficeSocial` follow one course. Each calls `BeginAction`, compares `energy()` with `-energyAction()`, raises the "insufficientEnergy" notice on a refusal, sets the disable mask, changes a few attributes, sets `lastAction` and starts a notice whose callback runs `OfficeAction` with `EndDay` as its continuation. Only the attribute changes, the code and the notice id differ. The explanations of the course stand in `OfficeHea` alone, so a reader of `OfficePractice` does not learn why a refusal must show a notice.

`HomeRest` shares the first half of that course. It has the same guard and the same energy check, but it neither sets the mask there nor sets `lastAction`, and it calls `Action` and `EndDay` itself. That tells me where to cut: the guard with the energy check is one unit, and the full office course is a second unit built on top of it.

The second repetition is less obvious, because it does not look like a copy. Performance, relation and fitness all count by steps of 20 points with a top step from 80 on. The leave request and the assessment write this as `std::min(4, p.workPerformance() / 20)`, the drift in `OfficeAction` as `std::min(p.workRelation(), 99) / 20`, and `GetOfficeIncidentRate` caps at 99 first and divides later. `HomeRest` uses a remainder: `e - e % 20 + 20`.

Before I merge these forms I have to be sure that they agree for any int. Below 99 the cap at 99 does nothing, and the quotient is at most 4, so the cap at 4 does nothing either. From 99 on both forms give 4. Negative values truncate toward zero in both, so -30 gives -1 either way. The remainder form is the quotient times 20 plus 20, because `e - e % 20` equals `e / 20 * 20` in C++. One function, `StepOf`, can therefore serve all five places.

I check that with fitness in `HomeRest`. At a fitness of 45 after the increase, the present line computes 45 - 5 + 20 = 60 percent of `healthMax`. With `StepOf`, 45 is step 2, and (2 + 1) * 20 is again 60. At 100, the present code caps to 99 and computes 99 - 19 + 20 = 100, and the new line takes step 4 and gets 5 * 20 = 100.

`GetOfficeIncidentRate` also compares the capped relation directly, with `b >= 60` and `b < 40`. Both thresholds are multiples of 20, so they become `step >= 3` and `step < 2` without moving any boundary. A `neutraility` of 2 with rate 40 and relation 10 gives 40 * 70 / 100 = 28 today; with the new lines the relation is step 0, the percentage is 70 and the answer is 28 again. At relation 40 the rate stays unscaled in both versions, since 40 is not below 40 and step 2 is not below 2.

The two rolled chances have more in common than the scale. Both add 15 per step of performance, both add 15 per earlier failure, and both stop at 95. I name these three numbers once and keep the two formulas as separate functions, `LeaveChance` and `AssessmentChance`, because their remaining terms differ. Leave subtracts fitness and adds 105, while the assessment starts from 5 and grants the failure bonus only above 64. A single function with switches for those differences would be harder to read than two short ones.

The 64 in the assessment deserves care, because it is tested twice. The first test decides whether earlier failures raise the chance, and the second, after a failed roll, decides whether this failure is counted. The second test reads the chance after the bonus and the cap. `AssessmentChance` returns exactly that value, so the later comparison sees the same number as before, and both tests now read the named `kFailureBonusAbove`. Performance 80 with one earlier failure still gives 65 + 15 = 80, and a failure at that chance is still counted.

For the office course I choose a helper that takes the action's own changes as a callable. A table of attributes and amounts would look shorter, but the effects do not fit one: `OfficeHea` takes a percentage of `healthMax`, and `OfficePractice` multiplies `mind` by a bonus. A lambda that receives the player keeps each formula as it stands, and this file already passes lambdas to `Quietly` for the same kind of work.

It is tempting to move `SetDaysLazy` into the helper as well, since all four actions count a lazy day. However, `OfficeEntertain` raises the mood before it counts the day, while the other three count first. An attached player's writers raise notices on the day-end queue, so the order of the writes may be visible. `SetDaysLazy` probably raises no notice, but that still has to be checked, and leaving the line inside each lambda keeps the present order without relying on it.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. This works, because `BeginAction`, `SetDisableMask`, `noticeHelper`, `player`, `OfficeAction` and `EndDay` are all public in `GameController`. The notice's callback captures the controller by reference, which has the same lifetime requirement as the present capture of `this`. `PopupChallengeHelper` already continues a day in the same way.

The codes 11, 12, 13, 15 and 17 become named constants with unchanged values. `lastAction` belongs to the player's record, and that record is what gets saved, so renumbering is out of the question. The most useful gain is in `OfficeAction`, where `p.lastAction() != 11` only makes sense to someone who remembers `OfficeHea`. Other files probably compare `lastAction` with numbers of their own, and they keep working because the numbers stay.

Nothing changes for callers. The screen binds its buttons to these functions, and the career tools call `OfficeSocial`, `OfficePractice`, `OfficeHea` and `HomeRest` directly, all with the same signatures. The random sequence matters too, since a seeded run is meant to be repeatable. The new functions draw nothing, and the leave request and the assessment still make their one roll right after the chance is computed.

A test should pin the step boundaries through the public functions, as the helpers are local to this file. `GetOfficeIncidentRate` is the easiest way in: relations of 19, 20, 39 and 40 with `neutraility` 2, and 59, 60, 79, 80 and 100 with `neutraility` 1 and no luck. For the office course, one case per action should check the resulting `lastAction` and the changed attributes. Another should set the energy one below the cost and check that only the refusal notice follows, both in the office and for `HomeRest`.

@@ -31,66 +31,106 @@
 // Preference key holding the outcome WorkAssessment has drawn, kept outside the player's own
 // values.
 constexpr const char* kAssessmentKey = "selectedAssessmentIncident";
-}  // namespace
-
-// ---- office ----
-
-void GameController::OfficeHea() {
-    // BeginAction sets pressedAction, and a notice's start clears it, so the early return below
-    // releases the guard by showing its notice. A return without a notice would have to clear it
-    // itself.
-    if (!BeginAction()) return;
-    Data::Player& p = *player;
+
+// Values of lastAction for the office actions. They are part of the player's record, so an action
+// keeps the number it has.
+constexpr int kActionHea = 11;
+constexpr int kActionPractice = 12;
+constexpr int kActionEntertain = 13;
+constexpr int kActionSocial = 15;
+constexpr int kActionLeave = 17;
+
+// Performance, relation and fitness count by steps of 20 points: step 0 below 20, 1 from 20, and
+// so on up to 4 from 80 on. A value of 65 is on step 3, and 100 is still on step 4.
+constexpr int kPointsPerStep = 20;
+int StepOf(int value) {
+    return std::min(4, value / kPointsPerStep);
+}
+
+// Leave and the assessment are rolled against a percentage that grows with the step of performance
+// and with earlier failures. The cap leaves room for a failure.
+constexpr int kChancePerStep = 15;
+constexpr int kChancePerFailure = 15;
+constexpr int kMaxChance = 95;
+
+// Fitness counts against the request. Performance 45, no refusals and fitness 80 give
+// 30 + 0 - 80 + 105 = 55.
+int LeaveChance(const Data::Player& p) {
+    return std::min(kMaxChance, StepOf(p.workPerformance()) * kChancePerStep +
+                                    p.officeLeaveFailureCount() * kChancePerFailure - p.fitness() + 105);
+}
+
+// Gives 5, 20, 35, 50 or 65 by performance. Only 65, reached at performance 80, passes the test for
+// the failure bonus, so one earlier failure makes it 80 and two make it 95.
+constexpr int kFailureBonusAbove = 64;
+int AssessmentChance(const Data::Player& p) {
+    int chance = StepOf(p.workPerformance()) * kChancePerStep + 5;
+    if (chance > kFailureBonusAbove) chance += p.workAssessmentFailureCount() * kChancePerFailure;
+    return std::min(kMaxChance, chance);
+}
+
+// BeginAction for an action that asks for energy. BeginAction sets pressedAction, and a notice's
+// start clears it, so the refusal releases the guard by showing its notice. A refusal without a
+// notice would have to clear it itself.
+bool BeginEnergyAction(GameController& game) {
+    if (!game.BeginAction()) return false;
     // energyAction is treated as a negative cost: at -20, an energy of 20 passes and 19 is
     // refused.
-    if (p.energy() < -p.energyAction()) return noticeHelper.StartNotice("insufficientEnergy");
-    SetDisableMask(true);
-    p.SetDaysLazy(p.daysLazy() + 1);
-    p.SetWorkExistence(p.workExistence() + p.existenceOfficeHea());
-    p.SetHealth(p.health() + p.healthMax() * p.healthPercentOfficeHea() / 100);
-    // Must be set before the notice, since OfficeAction runs in its callback and tests for 11 to
-    // leave workExistence alone; this action has already changed it above.
-    p.SetLastAction(11);
+    if (game.player->energy() >= -game.player->energyAction()) return true;
+    game.noticeHelper.StartNotice("insufficientEnergy");
+    return false;
+}
+
+// The course of an office action. `effect` makes the action's own changes, the lazy day included,
+// in the order it wants them.
+void RunOfficeAction(GameController& game, int code, const char* noticeId,
+                     const std::function<void(Data::Player&)>& effect) {
+    if (!BeginEnergyAction(game)) return;
+    game.SetDisableMask(true);
+    effect(*game.player);
+    // Must be set before the notice, since OfficeAction runs in its callback and reads it.
+    game.player->SetLastAction(code);
     // EndDay is handed on rather than called here, so that OfficeAction can put an incident in
     // front of it.
-    noticeHelper.StartNotice("officeHea", [this] { OfficeAction([this] { EndDay(); }); });
+    game.noticeHelper.StartNotice(noticeId, [&game] { game.OfficeAction([&game] { game.EndDay(); }); });
+}
+}  // namespace
+
+// ---- office ----
+
+void GameController::OfficeHea() {
+    // This action changes workExistence itself, so OfficeAction tests for kActionHea and leaves
+    // out its own change when no incident comes up.
+    RunOfficeAction(*this, kActionHea, "officeHea", [](Data::Player& p) {
+        p.SetDaysLazy(p.daysLazy() + 1);
+        p.SetWorkExistence(p.workExistence() + p.existenceOfficeHea());
+        p.SetHealth(p.health() + p.healthMax() * p.healthPercentOfficeHea() / 100);
+    });
 }
 
 void GameController::OfficePractice() {
-    if (!BeginAction()) return;
-    Data::Player& p = *player;
-    if (p.energy() < -p.energyAction()) return noticeHelper.StartNotice("insufficientEnergy");
-    SetDisableMask(true);
-    p.SetDaysLazy(p.daysLazy() + 1);
-    // Ten experience per point of mind, raised by workPracticeExtra percent: mind 50 with an extra
-    // of 20 gives 50 * 120 * 10 / 100 = 600.
-    p.SetExperience(p.experience() + p.mind() * (p.workPracticeExtra() + 100) * 10 / 100);
-    p.SetLastAction(12);
-    noticeHelper.StartNotice("officePractice", [this] { OfficeAction([this] { EndDay(); }); });
+    RunOfficeAction(*this, kActionPractice, "officePractice", [](Data::Player& p) {
+        p.SetDaysLazy(p.daysLazy() + 1);
+        // Ten experience per point of mind, raised by workPracticeExtra percent: mind 50 with an
+        // extra of 20 gives 50 * 120 * 10 / 100 = 600.
+        p.SetExperience(p.experience() + p.mind() * (p.workPracticeExtra() + 100) * 10 / 100);
+    });
 }
 
 void GameController::OfficeEntertain() {
-    if (!BeginAction()) return;
-    Data::Player& p = *player;
-    if (p.energy() < -p.energyAction()) return noticeHelper.StartNotice("insufficientEnergy");
-    SetDisableMask(true);
-    p.SetMood(p.mood() + p.moodOfficeEntertain());
-    p.SetDaysLazy(p.daysLazy() + 1);
-    p.SetLastAction(13);
-    noticeHelper.StartNotice("officeEntertain", [this] { OfficeAction([this] { EndDay(); }); });
+    RunOfficeAction(*this, kActionEntertain, "officeEntertain", [](Data::Player& p) {
+        p.SetMood(p.mood() + p.moodOfficeEntertain());
+        p.SetDaysLazy(p.daysLazy() + 1);
+    });
 }
 
 // The gain in workRelation pays off later: OfficeAction turns it into performance on even days,
 // and GetOfficeIncidentRate weighs incidents by it.
 void GameController::OfficeSocial() {
-    if (!BeginAction()) return;
-    Data::Player& p = *player;
-    if (p.energy() < -p.energyAction()) return noticeHelper.StartNotice("insufficientEnergy");
-    SetDisableMask(true);
-    p.SetDaysLazy(p.daysLazy() + 1);
-    p.SetWorkRelation(p.workRelation() + p.workRelationOfficeSocial());
-    p.SetLastAction(15);
-    noticeHelper.StartNotice("officeSocial", [this] { OfficeAction([this] { EndDay(); }); });
+    RunOfficeAction(*this, kActionSocial, "officeSocial", [](Data::Player& p) {
+        p.SetDaysLazy(p.daysLazy() + 1);
+        p.SetWorkRelation(p.workRelation() + p.workRelationOfficeSocial());
+    });
 }
 
 // Unlike the other office actions this one asks for no energy and bypasses OfficeAction, so it
@@ -100,11 +140,7 @@
     if (!BeginAction()) return;
     Data::Player& p = *player;
     if (p.lastOfficeLeaveFailDay() == p.day()) return noticeHelper.StartNotice("officeLeaveNoMore");
-    // Performance adds 15 per full 20 points, up to 60, each earlier refusal adds 15, and fitness
-    // counts against the request. Performance 45, no refusals and fitness 80 give 30 + 0 - 80 +
-    // 105 = 55. The cap of 95 leaves room for a refusal.
-    const int chance = std::min(95, std::min(4, p.workPerformance() / 20) * 15 +
-                                        p.officeLeaveFailureCount() * 15 - p.fitness() + 105);
+    const int chance = LeaveChance(p);
     const int r = Rng().Range(1, 100);
     if (chance >= r) {
         p.SetOfficeLeaveFailureCount(0);
@@ -114,7 +150,7 @@
         p.SetDaysLeave(p.daysLeave() + 1);
         p.SetWorkRelation(p.workRelation() + p.workRelationOfficeLeave());
         p.SetWorkPerformance(p.workPerformance() + p.workPerformanceOfficeLeave());
-        p.SetLastAction(17);
+        p.SetLastAction(kActionLeave);
         noticeHelper.StartNotice("officeLeave1", [this] {
             AfterDayEndQueue([this] {
                 OpenResetLocationEffect(
@@ -145,15 +181,14 @@
     Data::Player& p = *player;
     Action();
     // On even days performance drifts with the relation: below 20 it loses 2, from 40 to 59 it
-    // stays, from 80 it gains 2. A relation of 65 gives 65 / 20 - 2 = 1.
+    // stays, from 80 it gains 2. A relation of 65 is on step 3 and gives 3 - 2 = 1.
     if (p.day() % 2 == 0)
-        Quietly(
-            [&p] { p.SetWorkPerformance(p.workPerformance() + std::min(p.workRelation(), 99) / 20 - 2); });
+        Quietly([&p] { p.SetWorkPerformance(p.workPerformance() + StepOf(p.workRelation()) - 2); });
     const int r = Rng().Range(1, 100);
     // workExistence is the percentage chance of an incident: at 30, a roll of 31 or more ends the
     // action without one.
     if (p.workExistence() < r) {
-        if (p.lastAction() != 11)
+        if (p.lastAction() != kActionHea)
             Quietly([&p] { p.SetWorkExistence(p.workExistence() + p.existenceOfficeAction()); });
         if (action) action();
         return;
@@ -189,20 +224,19 @@
 int GameController::GetOfficeIncidentRate(const Data::Incident& incident) const {
     if (!player) return incident.rate();
     int a = incident.rate();
-    const int b = std::min(99, player->workRelation());
-    // Percentage by relation in steps of 20: 70 below 20, then 85, 100, 115, and 130 from 80 on.
-    // The cap of 99 above keeps higher relations in the last step.
-    const int m = (b / 20) * 15 + 70;
+    const int step = StepOf(player->workRelation());
+    // Percentage by the relation's step: 70 below 20, then 85, 100, 115, and 130 from 80 on.
+    const int percent = step * 15 + 70;
     switch (incident.neutraility()) {
         case 1:
             // Luck is a percentage bonus, applied before the relation's: rate 40 with luck 10
             // becomes 44, and a relation of 65 makes that 44 * 115 / 100 = 50. Below a relation of
             // 60 only luck counts.
             a = a * (player->luck() + 100) / 100;
-            return b >= 60 ? a * m / 100 : a;
+            return step >= 3 ? a * percent / 100 : a;
         case 2:
             // Scaled only where the percentage is 70 or 85: rate 40 at relation 10 becomes 28.
-            return b < 40 ? a * m / 100 : a;
+            return step < 2 ? a * percent / 100 : a;
         default:
             return a;
     }
@@ -269,17 +303,15 @@
     auto& prefs = engine::PreferenceStore::Current();
     std::string outcome = prefs.GetString(kAssessmentKey, "");
     if (outcome.empty()) {
-        // Gives 5, 20, 35, 50 or 65 by performance. Only 65, reached at performance 80, passes the
-        // test for the failure bonus, so one earlier failure makes it 80 and two make it 95.
-        int chance = std::min(4, p.workPerformance() / 20) * 15 + 5;
-        if (chance > 64) chance += p.workAssessmentFailureCount() * 15;
-        chance = std::min(95, chance);
+        const int chance = AssessmentChance(p);
         const int r = Rng().Range(1, 100);
         // At the highest position the assessment fails whatever the roll, as there is no level
         // left to rise to.
         const bool top = positions && p.workPosition() >= positions->GetMaxLevel();
         if (chance < r || top) {
-            if (chance > 64) p.SetWorkAssessmentFailureCount(p.workAssessmentFailureCount() + 1);
+            // Counted only where the count can raise the next chance.
+            if (chance > kFailureBonusAbove)
+                p.SetWorkAssessmentFailureCount(p.workAssessmentFailureCount() + 1);
             outcome = "workAssessmentFailure";
         } else {
             p.SetWorkAssessmentFailureCount(0);
@@ -301,15 +333,14 @@
 // ---- home and settlements ----
 
 void GameController::HomeRest() {
-    if (!BeginAction()) return;
-    Data::Player& p = *player;
-    if (p.energy() < -p.energyAction()) return noticeHelper.StartNotice("insufficientEnergy");
-    // Fitness rises first because the recovery below uses the new value. It is rounded up to the
-    // next step of 20: fitness 45 restores 60 percent of healthMax, and the cap of 99 makes 100
-    // percent the most.
+    if (!BeginEnergyAction(*this)) return;
+    Data::Player& p = *player;
+    // Fitness rises first because the recovery below uses the new value. The percentage is where
+    // the next step begins: fitness 45 restores 60 percent of healthMax, and the top step restores
+    // 100 percent.
     p.SetFitness(p.fitness() + p.fitnessHomeRest());
-    const int e = std::min(99, p.fitness());
-    p.SetHealth(p.health() + p.healthMax() * (e - e % 20 + 20) / 100);
+    const int percent = (StepOf(p.fitness()) + 1) * kPointsPerStep;
+    p.SetHealth(p.health() + p.healthMax() * percent / 100);
     Action();
     EndDay();
 }
